Parameters can be nested, but a lookup by name sees only the direct parameters of the element. To read one value inside a nested set, a caller first has to fetch that set, and this raises when the set is missing, even if the value itself would be read with a default. Lookups by name should also accept a path such as `DSN\Driver`, with a backslash between the levels. A direct parameter whose own name contains a backslash must still win. Writing, creating and deleting by name should keep treating the name as that of a direct parameter.

`Find` answers a name in one of two ways today. The empty name gives the wrapped element itself, and any other name is compared through `AnsiSameText` with the name attribute of each element that `Params()` returns. Those are the direct parameters of `element_`, so nothing inside a nested parameter can be named from the outside, although the interface explicitly allows a parameter to hold parameters of the same schema.

The way round this is `GetSubParamsByName` followed by a getter on the result. With `create` false that goes through `Required`, which raises for a missing name. The interface promises that getters taking a name and a default never raise for a missing parameter, but a caller loses that promise one level down: it has to ask `Exists` first or catch the exception. With `create` true the call does not raise, but it adds an empty parameter to the tree merely because somebody wanted to read.

I want `Find` itself to follow a path, because the reading operations by name probably all reach the tree through it or through `Required`. The other possibility is to split the name in each getter, but that repeats the same rule many times and invites differences between them. For the separator I take the backslash: the ODBC code already joins registry keys with it, and that code stores registry trees in these parameters. A slash would be more familiar from XPath, but it would suggest a query language that this is not.

Compatibility decides the order of the search. A registry value name may legally contain a backslash, and the ODBC code calls `FindParam(value.Name)` to set an attribute on a parameter, presumably one it has just written. So at each level the whole remaining name is tried as a direct parameter first, and only when that fails is it split at its first backslash. Any non-empty name that finds a parameter today therefore finds the same parameter afterwards.

Take an element with one parameter `DSN` that holds a nested parameter `Driver`. Today `Find("DSN\\Driver")` compares the whole text with `DSN`, finds no match and returns nil, so a getter with a default gives the default. With the new loop the whole name fails in the same way, the backslash is found at position 3, `DSN` is looked up directly, and the search goes on inside it with `Driver`, which it returns. If `DSN` is missing, or holds no `Driver`, the result is still nil, so the default applies without an exception.

The second example is an element that has both this nested pair and a direct parameter literally named `DSN\Driver`. Today the lookup returns the direct one. Under the new lines the first `FindDirect` call matches it before any splitting takes place, so the answer is the same. One limit follows from splitting at the first backslash: a parameter whose own name contains a backslash can be the last step of a path, but not an intermediate one. Trying every possible split would lift that limit, but the result would be harder to predict, and I do not think it is worth it.

Creation must not follow paths. `FindOrCreate` currently asks `Find`, so if I left it alone, writing to `DSN\Driver` would change the nested parameter when it exists and append a flat one when it does not. A setter whose target depends on that is a trap, and the registry import, which calls `GetSubParamsByName(subkey, true)`, relies on getting a direct parameter. `FindOrCreate` therefore handles the empty name itself and then searches only the direct parameters. What it writes is also what a later lookup of the same name returns, because the direct match wins.

`DeleteByName` has a more immediate problem. It passes the result of `Find` to `element_->RemoveChild`, and a nested parameter is not a child of `element_`. Once `Find` can return one, that call would be wrong, so deletion uses the direct search as well. A path that matches only a nested parameter removes nothing, as it does now.

Empty steps need a decision. `DSN\` leaves an empty remainder and `\Driver` starts with an empty step, and a plain comparison could match a parameter whose name attribute is empty. The present rule is that such a parameter is reachable by index but not by name, so `FindDirect` returns nil for an empty name, and both texts are simply not found. The empty name as a whole still means the element itself, since `Find` checks it before the loop.

Tests should pin down a nested read through a path, the default for a missing first step and for a missing last step, and the precedence of a direct name containing a backslash. They should also check that `SetStrByName` with a path appends a direct parameter and leaves the nested one unchanged, that `DeleteByName` with a path leaves the nested one in place, and that a trailing backslash finds nothing. Matching at each step ignores case, so `dsn\driver` deserves a check too.

@@ -11,6 +11,11 @@
 namespace korvo {
 
 namespace {
+
+// Separates the levels of a path to a nested parameter, as in a registry key: "DSN\Driver" is the
+// parameter Driver inside the parameter DSN. Only lookups follow paths; writing, creating and
+// deleting by name take the name as it stands.
+constexpr char XmlParamPathSeparator = '\\';
 
 // Text and CDATA count alike, so a value split into pieces of both kinds is read and replaced as a
 // whole; elements and the other node kinds are left alone.
@@ -95,7 +100,8 @@
     // tree.
     ComPtr<IXMLParams> GetSubParams(int32_t index) override { return XMLParamsOfSchema(ParamAt(index), schema_); }
     ComPtr<IXMLParams> GetSubParamsByName(std::string_view name, bool create) override {
-        // The empty name gives a second wrapper over this same element, whatever create says.
+        // The empty name gives a second wrapper over this same element, whatever create says. A
+        // path to a nested parameter is followed only without create.
         return XMLParamsOfSchema(create ? FindOrCreate(name) : Required(name), schema_);
     }
 
@@ -165,7 +171,9 @@
         if (name.empty()) return;
         // Removes the first match only. If two parameters share the name, the second is found from
         // then on and Exists stays true.
-        if (TXmlDElement* param = Find(name)) element_->RemoveChild(param);
+        // Paths are not followed: a nested parameter is no child of element_ and is deleted
+        // through the wrapper of its own parent.
+        if (TXmlDElement* param = FindDirect(*element_, name)) element_->RemoveChild(param);
     }
 
     int32_t Count() override { return static_cast<int32_t>(Params().size()); }
@@ -186,7 +194,7 @@
 
 private:
     bool IsParam(const TXmlDNode& node) const {
-        // The item name is compared exactly, case included, unlike the parameter names in Find.
+        // The item name is compared exactly, case included, unlike the parameter names in FindDirect.
         return node.NodeType() == TXmlDNodeType::dnElement && node.NodeName() == schema_.ItemName;
     }
 
@@ -216,13 +224,15 @@
         return false;
     }
 
-    // The first parameter of that name, the element itself for the empty
-    // name, nil when there is none.
-    TXmlDElement* Find(std::string_view name) const {
-        // Decided before the search, so a parameter whose name attribute is empty can be reached
-        // by index but not by name.
-        if (name.empty()) return element_.Get();
-        for (TXmlDElement* param : Params()) {
+    // The first parameter of that name directly inside element, nil when
+    // there is none.
+    TXmlDElement* FindDirect(const TXmlDElement& element, std::string_view name) const {
+        // A parameter whose name attribute is empty can be reached by index but not by name, and
+        // an empty step of a path finds nothing.
+        if (name.empty()) return nullptr;
+        for (TXmlDNode* child : *element.ChildNodes()) {
+            if (!IsParam(*child)) continue;
+            TXmlDElement* const param = static_cast<TXmlDElement*>(child);
             // A parameter without the attribute is skipped here, though it still takes up an index
             // and counts in Count.
             const TXmlDAttribute* attr = param->GetAttributeNode(schema_.NameAttr);
@@ -231,6 +241,23 @@
         return nullptr;
     }
 
+    // The parameter of that name or path, the element itself for the empty
+    // name, nil when there is none.
+    TXmlDElement* Find(std::string_view name) const {
+        if (name.empty()) return element_.Get();
+        TXmlDElement* element = element_.Get();
+        for (;;) {
+            // The whole rest is tried as a name first, so a parameter whose own name holds the
+            // separator wins over a nested one.
+            if (TXmlDElement* param = FindDirect(*element, name)) return param;
+            const size_t end = name.find(XmlParamPathSeparator);
+            if (end == std::string_view::npos) return nullptr;
+            element = FindDirect(*element, name.substr(0, end));
+            if (!element) return nullptr;
+            name.remove_prefix(end + 1);
+        }
+    }
+
     TXmlDElement* Required(std::string_view name) const {
         TXmlDElement* param = Find(name);
         if (!param) throw Exception("Param with name \"" + std::string(name) + "\" not found");
@@ -238,7 +265,10 @@
     }
 
     TXmlDElement* FindOrCreate(std::string_view name) {
-        if (TXmlDElement* param = Find(name)) return param;
+        if (name.empty()) return element_.Get();
+        // Direct parameters only: the target of a write must not depend on whether a nested
+        // parameter happens to match the name as a path.
+        if (TXmlDElement* param = FindDirect(*element_, name)) return param;
         // The new parameter is named before it is appended and has no text until the caller writes
         // some. Once the local reference is gone, the parent's reference keeps the returned
         // pointer valid.
